Text that arrives with accented letters in decomposed form, such as "e" followed by U+0301 for é, converts badly to code page 437. The plain letter survives, but the accent turns into a '?' behind it, so the word is misspelled and takes one cell too many. Where code page 437 has the accented letter, the two characters should come out as that letter's single byte, in screen texts as well as in plain text. Accents that form no letter of the code page should keep giving '?', and looking up a single character should work as it does today.

Unicode can write an accented letter in two ways: é is either the single character U+00E9, or "e" followed by the combining accent U+0301. Both look the same in an editor, and some programs and file systems keep text in the second form. The conversion to code page 437 handles the first form only.

The cause is in convert. It takes one decoded character at a time, asks from_unicode for its code, and writes either that code or '?'. Its own comment states the rule that each decoded character yields exactly one byte. A combining accent has no place in the code page, so under that rule it can only become a '?'.

The bytes 65 CC 81 show this. The first decoded character is U+0065, which is printable ASCII and gives 'e'. The second is U+0301, for which from_unicode finds nothing, so the result is "e?", two bytes. The same word with U+00E9 gives the one byte 0x82. So the text is not only misspelled but also one cell longer, and that matters because the result fills fixed screen columns.

The inputs that reach this code are not all literals from screen definitions. I know that cp437_plain converts a directory path in company maintenance and an error cause that is then wrapped to a fixed width, and that cp437 converts the lines of the help texts. Paths and externally written text are where decomposed letters are most likely to turn up.

I want the two characters to become the code of the single letter. The standard library has no Unicode normalization, and a full one would be far too much here, because the target set is tiny. Code page 437 has 31 letters that consist of an ASCII letter and one accent: five with grave, six with acute, five with circumflex, two with tilde, nine with diaeresis, two with ring and two with cedilla. A table of these 31 rows, kCompositions, covers what the code page can represent of this kind.

Each row holds the base letter, the accent and the composed character in Unicode. I could store the CP437 code directly and save a lookup, but then the codes would stand in two places. The comment above the reverse table promises that both directions follow the same two arrays and that a change there needs no second one. With Unicode in the third column, compose passes the character to from_unicode and that promise holds.

A hand-typed table of hex numbers invites slips, so I want the compiler to check it. kHigh and the new table are both constexpr, so a static_assert can require that each composed character occurs in kHigh, and that no pair and no composed character occurs twice. This catches a mistyped value outside the code page and a copied row that was only half adapted. It can't catch two composed values that have been swapped, so a test still has to pin the pairs down.

For the joining itself, the obvious design is to look ahead: after decoding a letter, decode the next character and see whether it is an accent. That would decode most characters twice, or need an extra state variable. Looking back is simpler. When an accent arrives, the letter is already the last byte of the output, and join_accent can replace that byte in place.

Looking back at a CP437 byte instead of a Unicode character is safe because of what the bases are. All of them are ASCII letters, and from_unicode returns printable ASCII unchanged. The other bytes convert can write without an ordinary lookup are '?' and kTransparent, and neither is a base. An accent after a transparent cell therefore leaves the cell as it is and becomes a '?', as today.

The order inside the loop needs some care. The middle dot test stays first, since U+00B7 is no accent and has to become kTransparent before any lookup. The accent step comes next, and the general lookup last. join_accent returns at once for anything outside U+0300 to U+036F, so ordinary text pays for two comparisons, and the scan over 31 rows happens only for real combining marks.

With the new code, 65 CC 81 runs like this: 'e' is written, then U+0301 finds the row for 'e', whose composed character is U+00E9, and the last byte becomes 0x82. The output is one byte, equal to that of the precomposed form. For "A" followed by U+0301 there is no row, because the code page has no Á, so join_accent returns false and the result stays "A?". I prefer that to dropping the accent silently or replacing the readable "A" as well.

Some further cases follow from the same rule. An accent at the very start finds an empty output and gives '?'. A second accent after a joined one sees 0x82 as the last byte, which is no base, so "e" with U+0301 twice gives 0x82 and then '?'. The reservation in convert stays sufficient, because a character now yields at most one byte, but its comment says exactly one and has to change.

I leave from_unicode alone. It takes one character and has no neighbour to look at, and the field rules and a text tool call it for single characters, so its answers must not move. The way back does not restore the decomposed form either: to_utf8 turns 0x82 into U+00E9. For a path on a file system that tells the two forms apart, the name that comes back is therefore not byte for byte the one typed. Today it comes back with a '?' in it, which is worse, but the limit deserves a comment at to_utf8.

Tests should go through all 31 pairs and compare cp437_plain of the decomposed form with that of the single character, and do a few of them through cp437 too. They should also pin "A" with U+0301 as "A?", a leading accent as '?', a doubled accent as 0x82 and '?', and a middle dot followed by an accent in both functions. Finally, from_unicode of U+0301 should still be nullopt, so that nobody later solves the same problem in the wrong function.

@@ -1,4 +1,5 @@
-// The code page 437 table, both directions, and the UTF-8 conversions built on it.
+// The code page 437 table, both directions, and the UTF-8 conversions built on it. A letter
+// followed by a combining accent converts like the single accented character.
 #include "model/cp437.h"
 
 #include <array>
@@ -36,6 +37,76 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A base letter and the combining accent that follows it, with the one character for both.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page, grouped by accent. Decomposed text writes each of them
+// as two characters, "e" and U+0301 for é. The third column is Unicode and not CP437, so that the
+// codes still come from kHigh alone.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    // Acute
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'E', 0x0301, 0x00C9},  // É
+    // Circumflex
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    // Tilde
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'N', 0x0303, 0x00D1},  // Ñ
+    // Diaeresis
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    // Ring
+    {'a', 0x030A, 0x00E5},  // å
+    {'A', 0x030A, 0x00C5},  // Å
+    // Cedilla
+    {'c', 0x0327, 0x00E7},  // ç
+    {'C', 0x0327, 0x00C7},  // Ç
+};
+
+// Whether each composed character is in kHigh and no row repeats the pair or the composed
+// character of another.
+constexpr bool compositions_valid() {
+  for (const Composition& row : kCompositions) {
+    bool found = false;
+    for (char32_t ch : kHigh) found = found || ch == row.composed;
+    if (!found) return false;
+    int matches = 0;
+    for (const Composition& other : kCompositions) {
+      const bool same_pair = other.base == row.base && other.mark == row.mark;
+      if (same_pair || other.composed == row.composed) ++matches;
+    }
+    // The row always matches itself.
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(compositions_valid(), "kCompositions has a repeated row or one outside kHigh");
+
 // The map is built from to_unicode on the first call and then reused, so both directions follow
 // the same two arrays and an edit there needs no second change here.
 const std::unordered_map<char32_t, uint8_t>& reverse_table() {
@@ -53,6 +124,14 @@
     return t;
   }();
   return table;
+}
+
+// The CP437 code of base and mark taken together; nullopt when kCompositions has no such pair.
+std::optional<uint8_t> compose(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.base == base && row.mark == mark) return from_unicode(row.composed);
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at *i; U+FFFD for a malformed one (consuming one byte).
@@ -98,9 +177,22 @@
   return ch;
 }
 
+// Puts the combining accent ch on the last character of *out, in place. Returns false and leaves
+// *out alone when ch is no such accent or the two form no letter of the code page.
+bool join_accent(char32_t ch, std::string* out) {
+  // The block of combining marks; any other character is done here without a search.
+  if (ch < 0x0300 || ch > 0x036F || out->empty()) return false;
+  // The bases are ASCII letters, whose CP437 codes equal their Unicode values, so the last byte
+  // written tells the base. A letter that already took an accent is no base any more.
+  std::optional<uint8_t> code = compose(out->back(), ch);
+  if (!code) return false;
+  out->back() = static_cast<char>(*code);
+  return true;
+}
+
 std::string convert(std::string_view utf8, bool transparent) {
   std::string out;
-  // Each decoded character consumes at least one byte and yields exactly one, so the result never
+  // Each decoded character consumes at least one byte and yields at most one, so the result never
   // outgrows this reservation.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -110,8 +202,10 @@
       out += kTransparent;
       continue;
     }
+    // An accent that joins the letter before it adds no byte of its own.
+    if (join_accent(ch, &out)) continue;
     // U+FFFD is not in the table, so malformed input takes the same '?' path as a character the
-    // code page lacks.
+    // code page lacks. An accent that could not be joined ends there too.
     std::optional<uint8_t> code = from_unicode(ch);
     out += code ? static_cast<char>(*code) : '?';
   }
@@ -126,6 +220,8 @@
   return kHigh[c - 0x7F];
 }
 
+// Judges one character by itself, so a combining accent has no code here. Only the conversions of
+// whole texts join it to the letter before it.
 std::optional<uint8_t> from_unicode(char32_t ch) {
   // Printable ASCII maps to itself without touching the map. U+007F goes on to the lookup and
   // finds nothing, since code 0x7F stands for U+2302.
@@ -136,6 +232,8 @@
   return it->second;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 becomes 0x82, and so does "e"
+// followed by U+0301.
 std::string cp437(std::string_view utf8) { return convert(utf8, true); }
 
 std::string cp437(std::u8string_view utf8) {
@@ -144,6 +242,7 @@
   return convert(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()), true);
 }
 
+// Differs from cp437 in the middle dot alone; accents are joined in the same way.
 std::string cp437_plain(std::string_view utf8) { return convert(utf8, false); }
 
 // Adds to what the string already holds. The size of the character picks one to four bytes: U+2550
@@ -166,6 +265,8 @@
   }
 }
 
+// An accented letter comes out as its single character, so a text that was decomposed before its
+// conversion to CP437 does not get that form back.
 std::string to_utf8(std::string_view bytes) {
   std::string out;
   // Only an estimate: box-drawing characters take three bytes each, and the string grows when
